The Cabrillo export window offers several contest logs, but its tests work almost entirely on the running WW-DIGI log. The list order is checked with that log alone as the running one, and nothing checks the summary and preview after another log is picked, a save of such a log, or the return to a log with its own remembered fields. The tests also share one settings file, so fields stored by one can reach the next. Please cover work with the other logs, and let each test start from empty settings, so that results do not depend on test order.

The window exists to let the operator choose one of several contest logs, yet the listing test builds it only with m_running and expects a single order. That order is WW-DIGI, then ARRL-DIGI, then FT-CHALLENGE. It shows that a running log can beat its age, but it cannot show that the promotion follows the name handed to the constructor. A window that always put WW-DIGI first would pass the same check.

A second weakness sits in the setup. initTestCase makes one QSettings object on s.ini, and every dialog receives that same object. The window remembers what was typed, as remembers_the_fields shows by closing one dialog and opening another. Whatever one test types can therefore be the starting point of the next. Today's expectations probably survive this because of the order in which the tests run, and new cases that switch logs would add more remembered values to the mix.

I deal with the settings first, because the new cases rest on it. Qt Test calls a slot named init before each test function and before each data row, so calling clear() on the shared object there is enough. The alternative is a separate QSettings file per test, but that would change the member and every place that uses it without isolating anything better. The dialogs are locals of their tests, so none is alive when the settings are emptied.

Within a single test the settings must still persist, because remembers_the_fields depends on reopening the window. Clearing in init respects that, since it runs between tests and not between two dialogs of one test. Clearing in a helper that builds the dialog would break exactly the behaviour that this test exists to check, so I do not go that way.

For the order, I turn the listing test into a data-driven one with the running file name and the expected labels as columns. The loop that collects the labels stays as it is, and so does the window title check, which now runs for each row. Separate test functions would repeat the loop four times for the sake of one differing argument and one differing list.

The useful new row makes vuvid_ft-challenge-2026_log.adi the running log. Under the present lines the only input is m_running, and the result is WW-DIGI, ARRL-DIGI, FT-CHALLENGE. With the challenge log running, the expected result is FT-CHALLENGE, ARRL-DIGI, WW-DIGI. The challenge log is neither the newest nor the oldest of the three, so it can only come first because it is the running log, and the other two must then follow by age.

Two more rows cover the absence of a running log: an empty name, and the name of a log that has no file. Both expect ARRL-DIGI, FT-CHALLENGE, WW-DIGI, which is plain newest first. The missing file must not add an entry of its own. That agrees with no_logs_no_save, where the window is built with m_running over an empty folder and lists nothing. With these rows in place, the remark in initTestCase that the running log is the oldest file is true for one row only, so its wording has to change.

Next comes the switch itself. The ARRL-DIGI log holds one QSO, with VE3XX, while the running log brings several notices about what is left out. After picking index 1, the summary must say "1 QSOs to save." and contain neither "Left out" nor "No grid". The preview must name VE3XX and no longer DL1XX. Together these catch a window that refreshes one part and leaves the other standing.

The own call deserves a check too, because its choices come from the log. The running log records K1OWN and K1OWN/P, so the CALLSIGN box offers two entries, while the ARRL log should offer K1OWN alone. Going back to index 0 must bring back both entries, the two QSOs and the damaged line 4. I make the return trip before visiting the empty challenge log, so that these checks do not depend on what the window does with the own call when a log records none.

For the empty log I expect little: neither VE3XX nor DL1XX may remain in the preview. I do not fix the wording of its summary, nor whether a header is still shown, because nothing I know of the window settles either. For the same reason the ARRL checks search the summary with contains instead of comparing it whole, since a remark about the location may stand beside the count.

Saving a picked log is a separate case, because the save could read a different log from the one on display. I give LOCATION the value MA by hand, as the window refuses to save without a location and I do not want to rely on a default for that contest. The file must then equal the preview, contain VE3XX and not contain W1AW. The equality check alone would miss a window that shows and saves the wrong log consistently.

That save goes to a folder of its own, named picked. The existing save test lists its out folder and accepts only ww.cbr there, so sharing it would make one test depend on the other, which is the kind of coupling I am removing. The remembered directory is worth checking here as well: with the settings emptied beforehand, the value can only come from this save.

In remembers_the_fields the present lines type Fun and QRP for the running log, switch to the ARRL log, see an empty SOAPBOX and LOW, and close. Nothing is ever typed for the second log, so a window that forgot its text would pass. I type Snow there and switch back, expecting Fun and QRP, then switch again, expecting Snow. After reopening, the running log still has to show Fun and QRP, and the ARRL log has to show Snow and LOW.

The second visit to the ARRL log before closing is deliberate. The existing case closes the window while the other log is shown, and so proves that the fields of the running log were stored at the switch and not merely at the close. Closing on the running log would weaken that. Nothing in the program itself has to change, and every existing expectation stays, so what grows is the range of logs and sequences that these tests hold the window to.

@@ -2,8 +2,10 @@
 // The Cabrillo export window over real contest logs in a temporary data
 // folder: the logs it lists and in which order, the summary of what is
 // sent and left out, the fields that follow the own call, the preview
-// that follows every edit, and the save (refused without a location,
-// atomic, and told when the folder cannot be written).
+// that follows every edit, the switch to another log of the list, the
+// fields remembered for each log, and the save (refused without a location,
+// atomic, and told when the folder cannot be written). Every test starts
+// from empty settings.
 
 #include <unistd.h>
 
@@ -124,7 +126,8 @@
     QVERIFY(QDir {}.mkpath(data().path()));
     m_settings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("s.ini")),
                                              settings_store::format());
-    // The running log is the oldest file, yet comes first.
+    // m_running is the oldest file, so it comes first only where the window is told that it is the
+    // running log.
     write(m_running,
           header + record("W1AW", "FN31", "1200") + "<call:4>K2BB <band:3>20m\n" +
               record("DL1XX", "", "1205") + record("G4AAA", "IO91", "1206", "K1OWN/P") +
@@ -139,18 +142,38 @@
     write(QStringLiteral("vuvid_ww-digi-2026-02-30_log.adi"), header, 10);
   }
 
+  // Runs before each test and each data row. The window stores its fields in the shared settings,
+  // so what one test typed must not be there for the next.
+  void init() { m_settings->clear(); }
+
+  void lists_the_running_log_first_then_newest_data()
+  {
+    // The count of 4 QSOs leaves out the damaged line.
+    auto const ww = QStringLiteral("WW-DIGI 2026-12-13 (4 QSO, 12-13 12:00 - 12-13 12:06)");
+    auto const arrl = QStringLiteral("ARRL-DIGI 2026-11-01 (1 QSO, 12-13 15:00 - 12-13 15:00)");
+    auto const challenge = QStringLiteral("FT-CHALLENGE 2026 (0 QSO)");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QStringList>("expected");
+    // The running log comes first despite its age, then newest first.
+    QTest::newRow("oldest running") << m_running << QStringList {ww, arrl, challenge};
+    QTest::newRow("middle running") << QStringLiteral("vuvid_ft-challenge-2026_log.adi")
+                                    << QStringList {challenge, arrl, ww};
+    // Without a running log in the folder only the age counts, and no entry is made up for it.
+    QTest::newRow("none running") << QString {} << QStringList {arrl, challenge, ww};
+    QTest::newRow("running without a file") << QStringLiteral("vuvid_ww-digi-2026-12-20_log.adi")
+                                            << QStringList {arrl, challenge, ww};
+  }
+
   void lists_the_running_log_first_then_newest()
   {
-    ExportCabrillo dialog {m_settings.get(), nullptr, nullptr, m_running, nullptr};
+    QFETCH(QString, running);
+    QFETCH(QStringList, expected);
+    ExportCabrillo dialog {m_settings.get(), nullptr, nullptr, running, nullptr};
     auto *logs = child<QComboBox>(&dialog, "log");
     QStringList labels;
     for (int i = 0; i < logs->count(); ++i)
       labels << logs->itemText(i);
-    // The running log comes first despite its age, then newest first. Its count of 4 QSOs leaves
-    // out the damaged line.
-    QCOMPARE(labels, (QStringList {"WW-DIGI 2026-12-13 (4 QSO, 12-13 12:00 - 12-13 12:06)",
-                                   "ARRL-DIGI 2026-11-01 (1 QSO, 12-13 15:00 - 12-13 15:00)",
-                                   "FT-CHALLENGE 2026 (0 QSO)"}));
+    QCOMPARE(labels, expected);
     QVERIFY(dialog.windowTitle().endsWith(QLatin1String(" - Export Cabrillo log")));
   }
 
@@ -186,6 +209,35 @@
     QCOMPARE(child<QLineEdit>(&dialog, "OPERATORS")->text(), QStringLiteral("K1OWN K2OP"));
   }
 
+  void another_log_replaces_what_is_shown()
+  {
+    ExportCabrillo dialog {m_settings.get(), nullptr, nullptr, m_running, nullptr};
+    auto *logs = child<QComboBox>(&dialog, "log");
+    auto *call = child<QComboBox>(&dialog, "CALLSIGN");
+    auto *summary = child<QLabel>(&dialog, "summary");
+    auto *preview = child<QPlainTextEdit>(&dialog, "preview");
+    // The ARRL log holds one whole QSO, so no notice of the running log may stay.
+    logs->setCurrentIndex(1);
+    QVERIFY(summary->text().contains(QLatin1String("1 QSOs to save.")));
+    QVERIFY(!summary->text().contains(QLatin1String("Left out")));
+    QVERIFY(!summary->text().contains(QLatin1String("No grid")));
+    QVERIFY(preview->toPlainText().contains(QLatin1String("VE3XX")));
+    QVERIFY(!preview->toPlainText().contains(QLatin1String("DL1XX")));
+    QCOMPARE(call->count(), 1);
+    QCOMPARE(call->itemText(0), QStringLiteral("K1OWN"));
+    // Back on the running log, its QSOs, notices and own calls are all there again.
+    logs->setCurrentIndex(0);
+    QVERIFY(summary->text().contains(QLatin1String("2 QSOs to save.")));
+    QVERIFY(summary->text().contains(QLatin1String("Left out, damaged: 1 (log line 4).")));
+    QVERIFY(preview->toPlainText().contains(QLatin1String("DL1XX")));
+    QVERIFY(!preview->toPlainText().contains(QLatin1String("VE3XX")));
+    QCOMPARE(call->count(), 2);
+    // A log without a QSO shows none of another log.
+    logs->setCurrentIndex(2);
+    QVERIFY(!preview->toPlainText().contains(QLatin1String("DL1XX")));
+    QVERIFY(!preview->toPlainText().contains(QLatin1String("VE3XX")));
+  }
+
   void every_edit_shows_at_once_and_no_location_no_save()
   {
     ExportCabrillo dialog {m_settings.get(), nullptr, nullptr, m_running, nullptr};
@@ -240,6 +292,28 @@
              m_dir.filePath(QStringLiteral("out")));
   }
 
+  void saves_the_log_picked_from_the_list()
+  {
+    ExportCabrillo dialog {m_settings.get(), nullptr, nullptr, m_running, nullptr};
+    child<QComboBox>(&dialog, "log")->setCurrentIndex(1);
+    // Given by hand, because Save is refused without a location.
+    child<QLineEdit>(&dialog, "LOCATION")->setText(QStringLiteral("MA"));
+    QString const folder = m_dir.filePath(QStringLiteral("picked"));
+    QVERIFY(QDir {}.mkpath(folder));
+    QString const target = folder + QStringLiteral("/arrl.cbr");
+    saveAs(dialog, target);
+    auto const summary = child<QLabel>(&dialog, "summary")->text();
+    QVERIFY2(summary.startsWith("Cabrillo log saved: " + target), qPrintable(summary));
+    QFile saved {target};
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    auto const text = QString::fromUtf8(saved.readAll());
+    QCOMPARE(text, child<QPlainTextEdit>(&dialog, "preview")->toPlainText());
+    // The file holds the picked log, not the running one.
+    QVERIFY(text.contains(QLatin1String("VE3XX")));
+    QVERIFY(!text.contains(QLatin1String("W1AW")));
+    QCOMPARE(m_settings->value("CabrilloExport/Directory").toString(), folder);
+  }
+
   void no_logs_no_save()
   {
     QTemporaryDir empty;
@@ -270,11 +344,22 @@
       QCOMPARE(child<QLineEdit>(&dialog, "SOAPBOX")->text(), QString {});
       QCOMPARE(child<QComboBox>(&dialog, "CATEGORY-POWER")->currentText(), QStringLiteral("LOW"));
       QCOMPARE(child<QLineEdit>(&dialog, "NAME")->text(), QStringLiteral("Ann Other"));
+      // Each log keeps its own text while the window stays open. It closes on the other log, so
+      // the fields of the running log must have been stored at the switch.
+      child<QLineEdit>(&dialog, "SOAPBOX")->setText(QStringLiteral("Snow"));
+      child<QComboBox>(&dialog, "log")->setCurrentIndex(0);
+      QCOMPARE(child<QLineEdit>(&dialog, "SOAPBOX")->text(), QStringLiteral("Fun"));
+      QCOMPARE(child<QComboBox>(&dialog, "CATEGORY-POWER")->currentText(), QStringLiteral("QRP"));
+      child<QComboBox>(&dialog, "log")->setCurrentIndex(1);
+      QCOMPARE(child<QLineEdit>(&dialog, "SOAPBOX")->text(), QStringLiteral("Snow"));
     }
     ExportCabrillo dialog {m_settings.get(), nullptr, nullptr, m_running, nullptr};
     QCOMPARE(child<QLineEdit>(&dialog, "NAME")->text(), QStringLiteral("Ann Other"));
     QCOMPARE(child<QLineEdit>(&dialog, "SOAPBOX")->text(), QStringLiteral("Fun"));
     QCOMPARE(child<QComboBox>(&dialog, "CATEGORY-POWER")->currentText(), QStringLiteral("QRP"));
+    child<QComboBox>(&dialog, "log")->setCurrentIndex(1);
+    QCOMPARE(child<QLineEdit>(&dialog, "SOAPBOX")->text(), QStringLiteral("Snow"));
+    QCOMPARE(child<QComboBox>(&dialog, "CATEGORY-POWER")->currentText(), QStringLiteral("LOW"));
     // The operators equal to the call are kept as none.
     QCOMPARE(m_settings->value("CabrilloExport/Operators").toString(), QString {});
   }
